differenceOf understates differences at the right and bottom edges of pictures whose sides are not multiples of four pixels, and throughout pictures smaller than a tile. A fault there can pass as font noise. Such tiles should be averaged over the picture pixels they cover, and the reported tile should stay within the picture. Results for pictures of at least 8 by 8 pixels with sides divisible by four must not change.

differenceOf adds up four neighbouring blocks for each tile and divides both the change and the shift by kPixels, which is 64. That is right only for a tile that lies wholly inside the picture. Where a side is not a multiple of kBlock, the last block along it is cut short by the edge, so the fullest tile over that block holds fewer than 64 real pixels. The missing ones count as pixels that did not change, and both averages come out too low. The rectangle stored in worst.tile is also always 8 by 8, so it can reach past the edge.

Take a picture 10 wide and 8 high in which columns 4 to 9 become three levels brighter in every channel. The tile at column 4 sums to 6 * 8 * 3 = 144, which today gives 2.25 for change and shift, although every pixel it holds is three levels off. Divided by its 48 real pixels, it gives 3.0, the figure that the same recolouring gives inside a picture, and the reported rectangle becomes 6 by 8. A 3 by 3 picture that is 12 levels off everywhere shows the gap more plainly: today it scores 108 / 64, about 1.69, and with its own 9 pixels as divisor it scores 12.

Dividing by the pixels inside the picture in every case would go too far. In a picture 16 wide, the tile that starts at column 12 has its second half entirely outside. Over its 4 real columns it would average a half tile, which is noisier and would raise figures for pictures that are measured correctly today. The tile before it already covers the same pixels. So when a tile other than the first has at most one block inside along a side, I count one further block there. It then gets the divisor of that fuller tile, and 64 remains 64 when the sides are multiples of four and at least 8. I could skip such tiles instead, but their shift can exceed that of the fuller tile when opposite shifts cancel there, so skipping them could lower a result.

The first tile along a side is the exception, because no earlier tile covers its pixels; it counts exactly what is inside. For an empty picture that count is zero, but the sums are zero too: the resulting NaN fails the change comparison, and std::max keeps the shift already in worst. Clipping the rectangle is safe as well, since worst.tile is set only for a tile with a positive change, which therefore holds pixels of the picture.

Figures at cut edges can only rise, and in a picture of at least 5 by 5 pixels a corner tile may average as few as 25 pixels, so noise cancels out less there. The limits in isNoticeable probably still hold, but that has to be checked against any reference pictures with uneven sides. Tests should pin down the 10 by 8 and 3 by 3 cases, including their rectangles, and a 16 by 16 picture whose figures stay as they are.

@@ -15,6 +15,15 @@
 
 Channels channels(QRgb pixel) {
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+/// How many pixels count along one side of the tile that begins at a block, in a picture of that length: those within
+/// the picture. If the tile's second block lies wholly beyond the edge, the tile before it covers the same pixels and
+/// more; the two then count alike, lest half a tile, with its greater noise, outweigh the fuller one.
+int pixelsAlong(int block, int length) {
+    const int inside = std::min(2 * kBlock, length - block * kBlock);
+    const bool coveredBefore = block > 0 && inside <= kBlock;
+    return coveredBefore ? inside + kBlock : inside;
 }
 
 /// By how much a part of the pictures differs, added up over its pixels.
@@ -69,14 +78,15 @@
             tile.add(block(column + 1, row));
             tile.add(block(column, row + 1));
             tile.add(block(column + 1, row + 1));
-            static constexpr double kPixels = 4 * kBlock * kBlock;
-            const double change = std::ranges::max(tile.apart) / kPixels;
+            const double pixels = pixelsAlong(column, before.width()) * pixelsAlong(row, before.height());
+            const double change = std::ranges::max(tile.apart) / pixels;
             const auto [least, most] = std::ranges::minmax(tile.shift);
             if (change > worst.change) {
                 worst.change = change;
-                worst.tile = {column * kBlock, row * kBlock, 2 * kBlock, 2 * kBlock};
+                const QRect whole(column * kBlock, row * kBlock, 2 * kBlock, 2 * kBlock);
+                worst.tile = whole.intersected(before.rect());
             }
-            worst.shift = std::max(worst.shift, std::max(-least, most) / kPixels);
+            worst.shift = std::max(worst.shift, std::max(-least, most) / pixels);
         }
     }
     return worst;
